The typing test only loosely checks the spin box's change signals. It would pass even if committing the large scientific value announced nothing. Each of the two typed entries should be shown to announce its own value, and a refused leading exponent mark to announce none.

The typing test commits two entries, 300000000 and then 1500, and types a refused "e" after them. It looks at the changed spy only once, at the very end, where it wants a count of at least 2 and a last value of 1500. The bound is loose for a good reason: with keyboard tracking on, the value may also change while digits are being typed. That same fact, however, makes the bound useless as evidence that both entries were announced.

Suppose the box updates its value to 300000000 but never emits valueChanged with it. Typing "1D5E3" in the locale's form can then emit 1 on the first digit and 1500 once the exponent is complete. The spy holds at least two signals and the last one is 1500, so the present checks pass. With a check directly after the first entry, the same box fails: the spy is either empty or ends with an intermediate value such as 3, not 300000000. For a correct box, the last signal at that point is 300000000, because box.value() has just been compared with that number and any later change would have been signalled too.

I could raise the bound or demand an exact count, but the number of intermediate signals depends on how the base class treats each partial text, and the test should not fix that. Checking the last signal of each entry and clearing the spy in between is independent of it. It is also no weaker than the old bound, since two non-empty checks separated by a clear imply at least two signals. I verify that the spy is not empty before calling constLast(), so a missing signal gives a readable failure instead of an access to an empty list.

The second entry needs its signal check before the "e" is typed. Today a signal of 1500 caused by the refused key would go unnoticed, because the last value would still be 1500. Clearing the spy again beforehand lets the test require that it stays empty. That should hold for the present box, since the refused key leaves the text at 1500 with two decimals and so gives no new value to announce. The comment about the lower bound no longer applies at the end, so its explanation of keyboard tracking moves to the first check.

@@ -353,6 +353,12 @@
         // scientific form.
         QCOMPARE(box.value(), 300000000.0);
         QCOMPARE(box.text(), localized(QStringLiteral("3D0000e+08"), locale));
+        // Only the last signal of each entry is compared, since with keyboard tracking on the
+        // value may also change while digits are being typed. The spy is cleared in between, so
+        // the signals of one entry can't stand in for those of the other.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().at(0).toDouble(), 300000000.0);
+        changed.clear();
         edit->selectAll();
         QTest::keyClicks(&box, localized(QStringLiteral("1D5E3"), locale));
         QTest::keyClick(&box, Qt::Key_Return);
@@ -360,15 +366,16 @@
         // fixed-point with two decimals.
         QCOMPARE(box.value(), 1500.0);
         QCOMPARE(box.text(), localized(QStringLiteral("1500D00"), locale));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().at(0).toDouble(), 1500.0);
+        changed.clear();
         // A mark in front can't be typed.
         edit->selectAll();
         // The leading lower-case 'e' is refused, so the selected text stays as it was.
         QTest::keyClicks(&box, QStringLiteral("e"));
         QCOMPARE(box.text(), localized(QStringLiteral("1500D00"), locale));
-        // Only a lower bound, since with keyboard tracking on the value may also change while
-        // digits are being typed.
-        QVERIFY(changed.count() >= 2);
-        QCOMPARE(changed.constLast().at(0).toDouble(), 1500.0);
+        // A refused key leaves the value alone, so there is nothing to announce.
+        QVERIFY(changed.isEmpty());
     }
 };
 
